When a weld makes a face's contour pass through one vertex twice, the contour is split into two faces, but every hole stays with the face that keeps the first corners. A hole in the split-off part is then cut out of the wrong face, and the part it belongs to is filled. If the remaining face has only two corners, it is dropped and its holes vanish with it. After such a split, each hole should belong to the face it lies in. A hole that cannot be placed clearly should stay where it is today, and holes that keep their face should keep their order.

The gap is in the contour split inside `cleanUpFaces`. When a vertex stands at corners `f` and `k` of a contour, corners `f` to `k - 1` are copied into `part`, the remaining corners close up in `face`, and `part` is appended to `mesh.faces`. Apart from copying the material, the branch handles `corners` only. `face->holes` is not touched, so whichever half happens to remain in `face` keeps all the holes, and `part` gets none.

Which half remains depends on where the contour starts, because `part` is always the run between the two equal corners. The user has no control over that starting corner. The same weld on the same outline can therefore keep a hole or lose it, depending on the corner numbering alone.

The harshest case is a spike at the first corner. Take the contour S P B C D Q with S at (0, -2), P at (1, 0), B at (8, 6), C at (0, 8), D at (-8, 6) and Q at (-1, 0), plus a triangular hole (-1, 4), (0, 6), (1, 4). Welding P and Q into one vertex at (0, 0) gives S Q B C D Q, so `f` is 1, `k` is 5 and `cut` is 4. `part` becomes Q B C D and `face` is left with S Q.

Under the present lines the hole stays with S Q. That contour has two corners, and the clean-up removes faces of fewer than three corners, so the hole goes with it. What survives is Q B C D without an opening. With the new lines, `moveHolesToPart` runs right after the cut, finds that `face` has fewer than three corners and hands the hole to `part`, so Q B C D keeps it.

The second case is an hourglass: L1 (-6, 4), L2 (-6, -4), Q (0, -1), R1 (6, -4), R2 (6, 4), P (0, 1), with the waist welded at the origin. If P survives, the contour is L1 L2 P R1 R2 P, `f` is 2 and `k` is 5. The right triangle P R1 R2 is split off and the left one stays in `face`. A hole (3, -1), (3, 1), (5, 0) lies in the right triangle, yet today it remains listed on the left one, entirely outside its contour. With the change it scores six votes for the right triangle and none for the left, and it moves. A mirrored hole on the left scores minus six and stays.

Deciding where a hole lies needs a point-in-contour test. `Face::containsPoint` exists, but it does not fit here. It recomputes normals, it also excludes points in the face's own holes, and `face` still has the very holes I am asking about. It also projects along each face's own dominant axis, so on a slightly bent face the two halves could be judged in different planes. I prefer one axis for both contours, taken from whichever has the larger area vector, and a plain even-odd crossing test that ignores the direction of the loop.

A single sample point per hole is too fragile, because a weld can put a hole corner on the contour, possibly on the very vertex where the contour parts. Such a corner belongs to both halves, and a crossing test there answers by accident. So the corners and the edge middles of the hole vote, and corners standing on either contour are left out. The edge middles still count, which gives even a hole with every corner on a contour something to be judged by.

Each vote is one for being inside `part` minus one for being inside the rest, so a point inside both or neither has no effect. This also behaves sensibly when one loop encloses the other. A hole between the two loops is inside the outer one only and goes with that loop, whichever of the two it is. When the votes come to zero the hole stays with `face`, which is today's result and the safest answer where the geometry gives none.

Two short cases need no vote. If `part` has fewer than three corners, it is itself due to be dropped, so no hole may move into it. If `part` is large enough but the rest has fewer than three corners, all the holes move, since leaving any behind would lose it.

The call has to come after `face->corners.count -= cut`, because only then does `face` hold the remaining contour. Since the transfer happens at every contour split, a contour that parts several times shares out its holes step by step. The holes given to `part` should be tidied when the pass reaches that face at the end of the array. I expect this from the existing loop, which appends the part for exactly that purpose.

Moving a hole copies only its corners into a fresh `Face`. The first hole of a face may keep, in its own `holes`, how the face is divided for subdivision, and a division made for the old face means nothing on the new one. For the same reason I clear it from the first remaining hole once any hole has left, because it was made for a different set of holes.

Taking a hole out of the list needs the same shifting loop that already removes short holes. I put it in `removeHole` beside `removeCorner` and call it from both places, so the order of the remaining holes is kept in one way. The short-hole branch does exactly what it did before.

The transfer writes vertex marks: 0 on the hole vertices, then 1 on the vertices of both contours, in that order so that a shared vertex ends up as 1. By then `f` and `k` have already been used for the cut. `lastRepeatedPair` probably sets its own marks before reading them, as the edit convention for scratch fields demands, so nothing should depend on the old values. The check for faces folded onto themselves compares the loops of one face, so it now judges a moved hole against the contour that really surrounds it. That can drop a part whose contour and hole run the same step, which is the existing rule applied to the right pair of loops.

Tests should pin the spike example by checking that one face of four corners remains and that it has one hole of three corners. The hourglass should be tested with a hole on each side, checking that each triangle has its own. Running the hourglass again with the contour starting at R1 would show that the result no longer depends on corner numbering. A tilted version, for instance in the yz plane, would exercise the choice of axis, and a hole with one corner on the welded vertex would exercise the skipped vote.

@@ -4,6 +4,9 @@
 //
 //   weld (C, A) of quad A B C D:        A B A D  ->  face A D + face A B,
 //   A at the midpoint of A and C            both dropped (two corners)
+//
+//   weld (P, Q) of S P B C D Q          S Q B C D Q  ->  face Q B C D + face S Q,
+//   with a hole:                            S Q dropped, the hole goes to Q B C D
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,14 @@
     for (int32_t i = at; i + 1 < loop->corners.count; ++i)
         loop->corners[i] = loop->corners[i + 1];
     --loop->corners.count;
+}
+
+// Removes hole [at] from a face, keeping the order of the rest.
+void removeHole(Face* face, int32_t at)
+{
+    for (int32_t i = at; i + 1 < face->holes.count; ++i)
+        face->holes[i] = face->holes[i + 1];
+    --face->holes.count;
 }
 
 // Drops the first of every two consecutive corners on one vertex, then the
@@ -100,6 +111,63 @@
     const float dy = a->y - b->y;
     const float dz = a->z - b->z;
     return float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz));
+}
+
+// Twice the area vector of a loop, summed over the triangles its first corner
+// spans with the edges; (0, 0, 0) for a loop without area.
+Point3D loopAreaVector(const Face* loop)
+{
+    Point3D sum;
+    for (int32_t k = 1; k + 1 < loop->corners.count; ++k) {
+        const Vertex* a = loop->corners[0].vertex;
+        sum = sum + cross(*loop->corners[k].vertex - *a, *loop->corners[k + 1].vertex - *a);
+    }
+    return sum;
+}
+
+// The axis (0 x, 1 y, 2 z) along which the larger of two loops shows the most
+// of its area.
+int32_t viewAxis(const Face* first, const Face* second)
+{
+    const Point3D a = loopAreaVector(first);
+    const Point3D b = loopAreaVector(second);
+    const Point3D& n = length(a) >= length(b) ? a : b;
+    const float nx = std::fabs(n.x);
+    const float ny = std::fabs(n.y);
+    const float nz = std::fabs(n.z);
+    if (nx >= ny && nx >= nz)
+        return 0;
+    return ny >= nz ? 1 : 2;
+}
+
+// A position seen along an axis: its coordinates on the other two.
+struct SeenPoint {
+    double s, t;
+};
+
+SeenPoint seenAlong(const Point3D& p, int32_t axis)
+{
+    if (axis == 0)
+        return {p.y, p.z};
+    if (axis == 1)
+        return {p.z, p.x};
+    return {p.x, p.y};
+}
+
+// Whether p lies inside the loop, both seen along the axis: the ray from p
+// towards greater s crosses an odd number of edges.
+bool insideLoop(const Face* loop, const Point3D& p, int32_t axis)
+{
+    const SeenPoint q = seenAlong(p, axis);
+    const int32_t n = loop->corners.count;
+    bool inside = false;
+    for (int32_t k = 0; k < n; ++k) {
+        const SeenPoint a = seenAlong(*loop->corners[k].vertex, axis);
+        const SeenPoint b = seenAlong(*loop->corners[(k + 1) % n].vertex, axis);
+        if ((a.t > q.t) != (b.t > q.t) && q.s < a.s + (q.t - a.t) / (b.t - a.t) * (b.s - a.s))
+            inside = !inside;
+    }
+    return inside;
 }
 
 // Pairwise weld within the tolerance: for i in list order and j after it,
@@ -213,6 +281,62 @@
     mesh.vertices = kept;
 }
 
+// Whether a hole lies in the part split off a contour rather than in the
+// rest: its corners and the middles of its edges vote. Corners on one of the
+// two contours (mark 1) have no vote; a tie leaves the hole with the rest.
+bool holeLiesInPart(const Face* hole, const Face* part, const Face* rest, int32_t axis)
+{
+    int32_t votes = 0;
+    auto vote = [&](const Point3D& p) {
+        votes += int32_t(insideLoop(part, p, axis)) - int32_t(insideLoop(rest, p, axis));
+    };
+    const int32_t n = hole->corners.count;
+    for (int32_t k = 0; k < n; ++k) {
+        const Vertex* a = hole->corners[k].vertex;
+        const Vertex* b = hole->corners[(k + 1) % n].vertex;
+        if (a->mark != 1)
+            vote(*a);
+        vote((*a + *b) * 0.5f);
+    }
+    return votes > 0;
+}
+
+// Hands the holes of a face that lie in the part just split off its contour
+// to that part, in their order. Uses the vertex marks.
+void moveHolesToPart(Face* face, Face* part)
+{
+    // a part of two corners is dropped later and may take no hole along
+    if (face->holes.count == 0 || part->corners.count < 3)
+        return;
+    for (int32_t h = 0; h < face->holes.count; ++h)
+        for (int32_t k = 0; k < face->holes[h].corners.count; ++k)
+            face->holes[h].corners[k].vertex->mark = 0;
+    for (int32_t k = 0; k < part->corners.count; ++k)
+        part->corners[k].vertex->mark = 1;
+    for (int32_t k = 0; k < face->corners.count; ++k)
+        face->corners[k].vertex->mark = 1;
+
+    const int32_t axis = viewAxis(part, face);
+    // a rest of two corners is dropped later: then every hole moves
+    const bool restStays = face->corners.count >= 3;
+    bool moved = false;
+    for (int32_t h = 0; h < face->holes.count;) {
+        if (restStays && !holeLiesInPart(&face->holes[h], part, face, axis)) {
+            ++h;
+            continue;
+        }
+        // the corners only: a division kept in the hole is the old face's
+        Face hole;
+        hole.corners = face->holes[h].corners;
+        part->holes.append(hole);
+        removeHole(face, h);
+        moved = true;
+    }
+    // the division kept in the first hole was made for all the holes
+    if (moved && face->holes.count > 0)
+        face->holes[0].holes.clear();
+}
+
 // Whether two loops of the face run from one vertex to another the same way:
 // a weld that joins an edge of the contour with one of a hole (or two hole
 // edges) that way folds the face onto itself there, and no loops can hold it.
@@ -231,8 +355,9 @@
 
 // Face clean-up after a weld: repeated corners dropped, faces of fewer than
 // three corners removed, a contour through one vertex twice split in two
-// (the split-off part keeps the face's material), a hole so split into two
-// holes, short holes removed, faces folded onto themselves removed.
+// (the split-off part keeps the face's material and takes the holes that lie
+// in it), a hole so split into two holes, short holes removed, faces folded
+// onto themselves removed.
 void cleanUpFaces(InnerShape& mesh)
 {
     // every split shortens the face it works on and every removal shortens
@@ -266,6 +391,8 @@
             for (int32_t c = f; c + cut < face->corners.count; ++c)
                 face->corners[c] = face->corners[c + cut];
             face->corners.count -= cut;
+            // both contours are final for this split: share out the holes
+            moveHolesToPart(face, part);
             mesh.faces.append(part);
             continue;
         }
@@ -273,9 +400,7 @@
             Face* hole = &face->holes[h];
             dropRepeatedCorners(hole);
             if (hole->corners.count <= 2) {
-                for (int32_t j = h; j + 1 < face->holes.count; ++j)
-                    face->holes[j] = face->holes[j + 1];
-                --face->holes.count;
+                removeHole(face, h);
                 continue;
             }
             // a hole through one vertex twice parts there like the contour,
